When a log write stops partway, for example on a full disk, the file is left ending in the middle of a line. The next line appended is glued onto that fragment, so one failure damages two entries and the second append still reports success. Whenever a file is opened for appending and its last line is unfinished, the new text should start on a line of its own and the fragment should stay as it is. This applies to single-line appends and to gathered lines. Running out of memory while gathering a line must not join it to the next one either. Files that cannot be read back must still be appended to.

Both ways of appending treat a short write as a failure of the current text only. AppendLineToFile compares the result of file.write with bytes.size() and returns false. LineAppender::flush does the same comparison, closes m_file and returns false, so that the next lines are tried afresh. Neither looks at what the failed write left behind. If part of the bytes reached the disk, the file now ends without a line break, and the next successful append continues from that point.

Take a file that holds "Sent=A\r\nSen" because a write stopped after three characters of its line. Appending "Sent=B" today gives "Sent=A\r\nSenSent=B\r\n" and returns true, so a line that was reported as written cannot be found as a line. With the change the result is "Sent=A\r\nSen\r\nSent=B\r\n": the fragment is still visible as a fragment, and the new entry is intact. A file that ends in "\r\n", or an empty one, gets exactly the bytes it gets now.

The obvious alternative is to repair the file at the moment of failure. Writing a CR LF straight after a short write is likely to fail for the same reason as the write itself, a full disk being the typical case. Cutting the fragment off with a resize is worse, because the comment in AppendLineToFile expects concurrent appenders, and a truncation could remove a line that another one has just added. Neither would help if the process died in the middle of a write. Looking at the end of the file when it is next opened covers all of these causes, because it depends only on what is on the disk.

I do the check through a separate read-only QFile and not by opening the append handle for reading as well. Asking for read access on the append handle would make the open fail for a file that may be written but not read, and such a file works today. With a separate handle, a failed open, seek or read simply means that the file is treated as whole, and the append goes ahead as before. The check comes after the append open has succeeded, so a missing folder or a path that is a directory still returns false at the same point.

The missing CR LF has to go into the same write as the new text. AppendLineToFile relies on one write per line to keep concurrent appenders from splitting lines, and a separate write for the terminator would open a gap. Two appenders may still both see the same fragment and both put a CR LF in front, which leaves one empty line. I accept that, because no entry is damaged by it.

In LineAppender::flush the check belongs inside the branch that opens the file. The file stays open between flushes, and a failed write already closes it, so the next flush goes through that branch and examines the end again. The catch block is the exception: it returns false and leaves m_file open. If the check or the joining of the bytes throws after the open, the next flush would skip the check, so the catch block has to close the file too. The cost is one extra open and a one-byte read per opening, which is small for LineAppender. AppendLineToFile pays it for each line, but it already opens and closes the file every time.

LineAppender::append has a smaller version of the same fault in memory. It adds the encoded text and then the "\r\n" to m_pending in two steps, so an allocation failure in the second step leaves an unterminated line that the next one joins. Building the whole line first and adding it in one step means that m_pending either gains a complete line or stays as it was.

Tests should start from a file that ends in "Sen" and expect the separated result from both AppendLineToFile and a LineAppender flush. They should also pin that a new file, an empty one and one ending in "\r\n" gain no extra bytes. A fragment that stops between CR and LF is worth a case: "Sent=A\r" followed by "Sent=B" becomes "Sent=A\r\r\nSent=B\r\n", with a stray CR but two separate lines. One visible consequence is that a file whose last line lacks a line break for any other reason, such as hand editing, also gets one before the new text.

@@ -21,6 +21,28 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// True when the last byte of fileName is not LF: an earlier write stopped partway, and the next
+// line would run on from its fragment. A file that cannot be read counts as whole, since this
+// check must never cost the line that is about to be written.
+bool EndsInsideLine(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || file.read(&last, 1) != 1)
+        return false;
+    return last != '\n';
+}
+
+// The bytes to append to fileName so that lines starts on a line of its own: a torn last line is
+// ended first, in the same write.
+QByteArray StartingOnOwnLine(const QString& fileName, const QByteArray& lines) {
+    if (!EndsInsideLine(fileName))
+        return lines;
+    return QByteArrayLiteral("\r\n") + lines;
 }
 
 } // namespace
@@ -48,7 +70,8 @@
         if (!file.open(QIODevice::Append))
             return false;
         // One write per line, so concurrent appenders never split a line.
-        const QByteArray bytes = EncodeWindows1252(line) + QByteArrayLiteral("\r\n");
+        const QByteArray bytes =
+            StartingOnOwnLine(fileName, EncodeWindows1252(line) + QByteArrayLiteral("\r\n"));
         if (file.write(bytes) != bytes.size() || !file.flush())
             return false;
         file.close();
@@ -72,8 +95,9 @@
         flush();
         m_pendingFile = fileName;
     }
-    m_pending += EncodeWindows1252(line);
-    m_pending += "\r\n";
+    // Added in one step: if memory runs out, no line is left gathered without its end.
+    const QByteArray bytes = EncodeWindows1252(line) + QByteArrayLiteral("\r\n");
+    m_pending += bytes;
     if (m_pending.size() >= kPendingBound)
         flush();
 }
@@ -81,7 +105,7 @@
 bool LineAppender::flush() {
     if (m_pending.isEmpty())
         return true;
-    const QByteArray bytes = std::exchange(m_pending, QByteArray());
+    QByteArray bytes = std::exchange(m_pending, QByteArray());
     try {
         if (m_file.isOpen() && m_file.fileName() != m_pendingFile)
             m_file.close();
@@ -89,6 +113,8 @@
             m_file.setFileName(m_pendingFile);
             if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered))
                 return false;
+            // Checked at each opening: a failed write closes the file, so its fragment is seen here.
+            bytes = StartingOnOwnLine(m_pendingFile, bytes);
         }
         if (m_file.write(bytes) != bytes.size()) {
             m_file.close(); // tried afresh with the next lines
@@ -96,6 +122,7 @@
         }
         return true;
     } catch (...) {
+        m_file.close(); // as after a failed write, so the next lines check the end again
         return false;
     }
 }
